When the heap refuses to grow a MemoryStream, the stream throws away everything it already holds. One refused Write or SetSize therefore costs the caller all earlier bytes, and SaveTo still returns true. A refused growth should return 0 and leave the bytes, size and position as they were. Making a stream smaller should succeed even if the heap will not resize the block. SaveTo should return false when the target did not take the whole blob. A refused assignment or LoadFrom should still leave the stream empty, so old bytes never pass for new ones.

The loss comes from SetSize. It clamps position_ and sets size_ to 0 before it calls realloc, so by the time the heap refuses, the old size is already gone. The failure branch then frees buffer_, sets it to nullptr and resets position_. The comment there says the stream is left empty rather than half-sized, but those are not the only two outcomes. When realloc returns a null pointer for a non-zero size, the old block is still valid and unchanged, so the stream can simply stay as it was.

Write passes this loss on to its callers. If end is larger than size_ and SetSize returns 0, Write also returns 0, which reads as "these bytes were not taken". In fact the earlier bytes are gone too. The other early returns in Write, for a zero count, null data or an end above 0xFFFFFFFF, change nothing, so the heap refusal is the odd one out. Once SetSize keeps the state on refusal, Write needs no new logic, because it touches position_ and the buffer only after SetSize has succeeded. A short comment is enough to record that it relies on this.

Take a stream that holds the 5 bytes of "hello" with position 5, and a Write of 3 more bytes for which the heap refuses the 8-byte block. With the present lines Write returns 0, and the stream has size 0, position 0 and a null buffer. With the new lines Write also returns 0, but size and position are both still 5 and the buffer still holds "hello". The caller can save those bytes or try again later.

To get there, SetSize calls realloc first and assigns buffer_, size_ and position_ only once it has a usable block. The position clamp moves to the end for the same reason: a call that fails must not have moved the position. A size of 0 never reaches realloc, and Close already does what that case needs, since it frees the block and sets size_ and position_ to 0. That matches the present result, where the clamp also brings the position to 0.

I could instead allocate a new block with malloc, copy the bytes and free the old block on success. That also protects the old contents, but it always needs both blocks at once and gives up realloc's chance to extend the block in place. Since realloc already guarantees that the old block survives a refusal, the copy would gain nothing.

Shrinking deserves its own answer. The C library may refuse a smaller size as well, although that is rare, and the present code empties the stream then too. Returning 0 would be safe but needlessly strict, because the old block is certainly large enough for fewer bytes. So when the requested size is not above size_, SetSize keeps the old block, records the new size and returns 1. The block is then longer than the stream until the next successful realloc. The comment at the top of the file promises a buffer exactly as long as its bytes, so I reword it.

The assignment operator depends on the old behaviour, so it has to change. Today a refused SetSize empties the destination, and the operator skips memcpy. If SetSize keeps the old bytes and the operator stays as it is, a refused `a = b` would leave a with its own previous contents at position 0, and nothing would tell the caller that a is not a copy of b. The operator returns a reference and cannot report the failure, so it calls Close when SetSize returns 0, and the outcome remains an empty stream.

LoadFrom has the same concern but is already safe, because it calls Close before it reads the length. A refused SetSize then has no earlier bytes to keep, and the blob is empty, as the header promises. That early Close now matters more than it did before, so I add a comment to stop someone from moving it below the checks.

SaveTo returns true whatever the target does. Suppose the target holds 5 bytes, the blob has 1000, the length is accepted and the heap refuses the rest. Today the target ends up empty and SaveTo returns true. With SetSize changed, the target keeps its 5 bytes plus the 4-byte length, 9 in all, and SaveTo has to say that the blob behind that length is missing. It now returns false.

Checking the bytes is easy, since Write returns the count it took. WriteU32 returns only the stream, so I compare the target's position before and after it and expect it to move by sizeof(size_), which is 4. This assumes that file streams report their position after a write, which probably holds but should be checked. Both writes are still attempted in the same order, so the stored form stays the same. I do not roll the target back, because SaveTo may be overwriting bytes in the middle of it. The tree codec ignores the result of SaveTo, so it behaves as before there.

Tests should use an allocator that can be told to refuse. They should pin size, position and bytes after a refused Write and a refused growing SetSize, a return of 1 with the clamped position after a refused shrink, and an empty destination after a refused assignment or load. For SaveTo, a target that refuses the length or the bytes should give false, and an empty blob saved to a working target should still give true.

@@ -1,4 +1,4 @@
-// memory_stream.cpp -- a heap buffer that is always exactly as long as the bytes it holds
+// memory_stream.cpp -- a heap buffer sized to the bytes it holds, which are kept when the heap refuses more
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +13,13 @@
 
 MemoryStream& MemoryStream::operator=(const MemoryStream& other) {
     if (this == &other) return *this;
-    if (SetSize(other.size_) && other.size_) std::memcpy(buffer_, other.buffer_, other.size_);
+    if (!SetSize(other.size_)) {
+        // SetSize has kept the old bytes; they must not pass for a copy of
+        // the other stream, so a refused assignment leaves this one empty.
+        Close();
+        return *this;
+    }
+    if (size_) std::memcpy(buffer_, other.buffer_, size_);
     position_ = 0;
     return *this;
 }
@@ -27,24 +33,25 @@
     position_ = 0;
 }
 
+// The heap may refuse to grow the stream: the result is then 0, and the
+// bytes, the size and the position are what they were before the call.
+// Making the stream smaller always succeeds.
 uint32_t MemoryStream::SetSize(uint32_t size) {
-    if (size < position_) position_ = size;
-    size_ = 0;
     if (size == 0) {
-        std::free(buffer_);
-        buffer_ = nullptr;
+        Close();
         return 1;
     }
-    void* grown = std::realloc(buffer_, size);
-    if (!grown) {
-        // The heap refused: the stream is left empty rather than half-sized.
-        std::free(buffer_);
-        buffer_ = nullptr;
-        position_ = 0;
-        return 0;
+    void* resized = std::realloc(buffer_, size);
+    if (!resized) {
+        // A realloc that refuses leaves the old block as it was.
+        if (size > size_) return 0;
+        // Fewer bytes fit the old block, which is then merely longer than
+        // it has to be until the next change of size.
+        resized = buffer_;
     }
-    buffer_ = static_cast<uint8_t*>(grown);
+    buffer_ = static_cast<uint8_t*>(resized);
     size_ = size;
+    if (position_ > size) position_ = size;
     return 1;
 }
 
@@ -52,6 +59,8 @@
     if (count == 0 || data == nullptr) return 0;
     uint64_t end = uint64_t(position_) + count;
     if (end > 0xFFFFFFFFu) return 0;
+    // All or nothing: a refused growth has changed nothing, so what was
+    // written before can still be read or saved.
     if (end > size_ && !SetSize(uint32_t(end))) return 0;
     std::memcpy(buffer_ + position_, data, count);
     position_ += count;
@@ -84,6 +93,8 @@
 }
 
 bool MemoryStream::LoadFrom(Stream& source) {
+    // Emptied first: SetSize keeps the old bytes when the heap refuses, and
+    // a refused load must not leave the blob of an earlier one.
     Close();
     uint32_t size = 0;
     source.ReadU32(&size);
@@ -93,10 +104,16 @@
     return !source.Failed();
 }
 
+// False when the target did not take the length or all of the bytes. What it
+// did take stays in it: the caller knows whether the target can be cut back.
 bool MemoryStream::SaveTo(Stream& target) const {
+    // The typed writes report nothing; the position tells whether the length
+    // arrived.
+    uint64_t start = target.GetPosition();
     target.WriteU32(size_);
-    if (size_) target.Write(buffer_, size_);
-    return true;
+    bool whole = target.GetPosition() == start + sizeof(size_);
+    if (size_ && target.Write(buffer_, size_) != size_) whole = false;
+    return whole;
 }
 
 }  // namespace VN
